A table cell whose text contains line breaks is laid out as one single-line text, and its row keeps the height of one line. Such a cell should show each of its lines below the previous one. Its row should grow to fit, later rows should move down, and the column should be as wide as the widest line. The bands, header rule, vertical lines and frame must follow. Line breaks at the end of a cell should not make its row taller. Tables without line breaks must look exactly as they do today, and tables are still cut by data rows.

CreateTextTable makes exactly one TText for each cell and passes the whole cell string to SetTextAndFormat. TText is declared as a single-line text, so a line break inside a cell has no meaning for it. The string "a\nb" becomes one text with one height, and its measured width probably covers both parts side by side. Nothing in the function looks at the break.

The vertical layout rests on the same assumption. The top of a row is float(r) * h, plus one more h below a header, so the row index doubles as a line index. A band is always h tall, and the header rule always runs at h + m. Splitting the cell alone would therefore not be enough, because the second line of row 1 would land exactly where row 2 begins.

So I need two things: several texts per cell, and a row position that counts lines instead of rows. I keep both in a small TRowLayout in the anonymous namespace. It holds the texts by column and then by line, the number of lines above the row, and the row's own line count. The line count starts at 1, so a row without any cells still takes the space it takes today.

One alternative is to stack rows by the measured heights from GetSize, since the bottom of the table already follows those. I decide against it. Measured heights depend on the font and need not equal h, so every existing table could shift slightly. Counting whole lines and multiplying by h gives the same numbers as before whenever each row has one line, because FirstLine then equals the row index.

Another alternative is to let the callers split their texts into extra rows. That would break alternate banding, because the continuation of a row would count as a row of its own and take the other background. It would also use up the rows-per-table budget in CreateSheetTables. The table builder is the only place that knows which lines belong to the same row, so the work belongs here.

The splitting goes into a helper, CellLines. It turns "\r\n" and a lone "\r" into "\n" before it splits, so a cell with either kind of break does not keep a stray control character. A cell without breaks comes back as one line with its string unchanged. An empty cell comes back as one empty line, so it is still formatted and measured as it is now.

Empty lines at the end need a decision. A final break is usually an accident of how a text was typed, and it would add an empty line to the whole row, so the helper drops such lines but always keeps at least one. Empty lines at the start or in the middle stay, because there the gap is probably intended. A cell that holds nothing but breaks ends up as one empty line and, like an empty cell today, adds no text to the group.

As an example, I take a one-column table with row height 40, a header, and the rows "Name", "a\nb" and "c". Under the present code the row tops are 0, 80 and 120, and "a\nb" is one text at 80. Under the new code "a" stands at 80 and "b" at 120, while "c" moves to 160, since three lines lie above it and the header gap adds 40. The header rule stays at 60 in both cases.

The bands must use the same row top as the texts, and today that formula is written out twice. I put it into one lambda, rowTop, which both places call. The band loop starts at row 1 at the earliest, so the r > 0 condition in the lambda changes nothing there. The band's height becomes the row's line count times h. In the example, with Alternate set, the band behind "c" covers 160 to 200. Without a header, the band behind "a\nb" covers 40 to 120.

The header itself can have several lines too. If row 0 holds a name with two lines, it spans 0 to 80, and row 1 starts at 120. The fixed rule at h + m would run at 60, right through the second line of the header. The rule therefore goes to the header's line count times h, plus m, which is 100 here and again midway across the gap. A table with no rows but with Header set draws its rule at h + m today, so I treat that case as one header line instead of reading the first element of an empty vector.

The frame, the shadow and the vertical lines need no rule of their own. They derive from bottom, and bottom is the maximum over every placed text, which now includes the lower lines. Column widths work the same way: each line is measured separately, so a cell with two short lines widens its column only by the longer one. Shorter cells in a tall row start at the top of the row, which keeps their first line level with the neighbouring first lines.

For cutting into sheets I keep counting data rows. The parts list dialog works out its number of breaks with TableBreaks from the row count, and cutting by lines would make the placed tables disagree with that number. It would also change what a chosen number of rows per table means. The consequence is that a table with multi-line rows is taller than one with the same number of plain rows, and I record the choice in the comment above the cutting loop. Each block goes through CreateTextTable, so a names row with line breaks is handled in every table.

A caller notices the difference only for cells with breaks. The group then holds one text per non-empty line, and the SourceText of each is that line alone. The texts still go in last, ordered by row, then column, then line, so the child order of a plain table does not change. FirstLine and LineCount are whole numbers that are converted to float only when multiplied by h, so a plain table also gets the same coordinates as before, not merely close ones.

A test should build the three-row example and check the corners of "a", "b" and "c", the band and the header rule. A second case with a two-line header should pin the rule at 100 and row 1 at 120. Further cases should compare "a\r\nb" with "a\nb" and "a\n" with "a", and check that a middle empty line keeps its space without adding a text. The existing checks on plain tables should hold unchanged, and they are the guard against any shift in ordinary output.

@@ -37,12 +37,34 @@
     return b;
 }
 
+// The lines of a cell. A TText holds a single line, so a cell with line breaks becomes one text per
+// line. CR LF and a lone CR count as one break each. Empty lines at the end are dropped, so a stray
+// final break does not make the row taller; an empty cell still has one (empty) line.
+QStringList CellLines(const QString& cell) {
+    QString text = cell;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.back().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// One row while the table is laid out. Its place is counted in lines, each one row height tall; the
+// gap below a header is not included.
+struct TRowLayout {
+    std::vector<std::vector<std::unique_ptr<TText>>> Cells; // by column, then by line
+    size_t FirstLine = 0;                                   // lines in the rows above
+    size_t LineCount = 1;                                   // lines of the tallest cell
+};
+
 } // namespace
 
 std::unique_ptr<TGroup> CreateTextTable(const TTextTab& rows, const QString& fontName,
                                          int rowHeight, const TTextTableFlags& flags) {
     // A zero or negative row height is clamped to 1, so the layout never divides or spaces by
-    // zero. The margin m is half a row: with rowHeight 40, h is 40 and m is 20.
+    // zero. h is the height of one line, and a row is as many lines tall as its tallest cell. The
+    // margin m is half a line: with rowHeight 40, h is 40 and m is 20.
     const float h = float(std::max(1, rowHeight));
     const float m = h / 2;
     TTextFont font;
@@ -56,19 +78,28 @@
     size_t columns = 0;
     for (const QStringList& r : rows)
         columns = std::max(columns, size_t(r.size()));
-    std::vector<std::vector<std::unique_ptr<TText>>> cells(rows.size());
+    std::vector<TRowLayout> layout(rows.size());
     std::vector<float> widths(columns, 0);
-    // Every cell, even an empty one, is formatted and measured, so a column is as wide as its
-    // widest text.
+    // Every line of every cell, even an empty one, is formatted and measured, so a column is as
+    // wide as its widest line.
+    size_t nextLine = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
+        TRowLayout& row = layout[r];
         for (qsizetype c = 0; c < rows[r].size(); ++c) {
-            auto t = std::make_unique<TText>();
-            t->Fill = false;
-            t->ReverseDirection = false;
-            t->SetTextAndFormat(rows[r][c], font, taLeft, qint32(h));
-            widths[size_t(c)] = std::max(widths[size_t(c)], float(t->GetSize().width()));
-            cells[r].push_back(std::move(t));
-        }
+            std::vector<std::unique_ptr<TText>>& texts = row.Cells.emplace_back();
+            const QStringList lines = CellLines(rows[r][c]);
+            for (const QString& line : lines) {
+                auto t = std::make_unique<TText>();
+                t->Fill = false;
+                t->ReverseDirection = false;
+                t->SetTextAndFormat(line, font, taLeft, qint32(h));
+                widths[size_t(c)] = std::max(widths[size_t(c)], float(t->GetSize().width()));
+                texts.push_back(std::move(t));
+            }
+            row.LineCount = std::max(row.LineCount, texts.size());
+        }
+        row.FirstLine = nextLine;
+        nextLine += row.LineCount;
     }
     // Each column starts one row height after the previous column ends. With widths 100 and 60 and
     // h 40, the starts are 0 and 140, and right is 200.
@@ -77,17 +108,23 @@
         starts[c] = starts[c - 1] + widths[c - 1] + h;
     // With no columns, right stays 0, so starts.back() is never read on an empty vector.
     const float right = columns ? starts.back() + widths.back() : 0;
+    // With a header, every row after row 0 moves down one more h. With one line per row, row 0 sits
+    // at 0, row 1 at 2h and row 2 at 3h, which leaves a gap for the header rule.
+    const auto rowTop = [&](size_t r) {
+        return float(layout[r].FirstLine) * h + (flags.Header && r > 0 ? h : 0);
+    };
     float bottom = 0;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        // With a header, every row after row 0 moves down one more h. Row 0 sits at 0, row 1 at 2h
-        // and row 2 at 3h, which leaves a gap for the header rule.
-        const float y = float(r) * h + (flags.Header && r > 0 ? h : 0);
-        for (size_t c = 0; c < cells[r].size(); ++c) {
-            TText& t = *cells[r][c];
-            t.PlaceAt({starts[c], y});
-            // The bottom follows the real text heights, so a tall cell stretches the frame and the
-            // vertical lines.
-            bottom = std::max(bottom, float(y + t.GetSize().height()));
+    for (size_t r = 0; r < layout.size(); ++r) {
+        const float top = rowTop(r);
+        for (size_t c = 0; c < layout[r].Cells.size(); ++c) {
+            const auto& texts = layout[r].Cells[c];
+            for (size_t i = 0; i < texts.size(); ++i) {
+                const float y = top + float(i) * h;
+                texts[i]->PlaceAt({starts[c], y});
+                // The bottom follows the real text heights, so a tall cell stretches the frame and
+                // the vertical lines.
+                bottom = std::max(bottom, float(y + texts[i]->GetSize().height()));
+            }
         }
     }
 
@@ -105,8 +142,9 @@
         // Bands use the same header shift as the texts. With a header they cover rows 2, 4 and so
         // on; without one, rows 1, 3 and so on.
         for (size_t r = first + 1; r < rows.size(); r += 2) {
-            const float y = float(r) * h + (flags.Header ? h : 0);
-            group->Add(Box({-m / 2, y, right + m / 2, y + h}, false, kBandColor));
+            const float y = rowTop(r);
+            const float height = float(layout[r].LineCount) * h;
+            group->Add(Box({-m / 2, y, right + m / 2, y + height}, false, kBandColor));
         }
     }
     if (flags.VerticalLines)
@@ -116,14 +154,19 @@
             const float x = starts[c] + widths[c] + m;
             group->Add(Line({x, -m}, {x, bottom + m}));
         }
-    // Row 0 spans 0 to h and row 1 starts at 2h, so the rule at h plus m (1.5h) runs midway
-    // between them.
-    if (flags.Header) group->Add(Line({-m, h + m}, {right + m, h + m}));
-    // Texts go in last, so they lie in front. Empty cells are left out of the group, but they
-    // still counted toward the column widths.
-    for (auto& row : cells)
-        for (auto& t : row)
-            if (!t->SourceText.isEmpty()) group->Add(std::move(t));
+    // A header of one line spans 0 to h and row 1 starts at 2h, so the rule at h plus m (1.5h) runs
+    // midway between them. A taller header moves both down. A table without rows keeps 1.5h.
+    if (flags.Header) {
+        const size_t headerLines = layout.empty() ? 1 : layout.front().LineCount;
+        const float y = float(headerLines) * h + m;
+        group->Add(Line({-m, y}, {right + m, y}));
+    }
+    // Texts go in last, so they lie in front. Empty lines are left out of the group, but they
+    // still counted toward the column widths and row heights.
+    for (TRowLayout& row : layout)
+        for (auto& texts : row.Cells)
+            for (auto& t : texts)
+                if (!t->SourceText.isEmpty()) group->Add(std::move(t));
     return group;
 }
 
@@ -149,7 +192,8 @@
                                             int rowsPerTable, const QString& fontName,
                                             int rowHeight, TTextTableFlags flags) {
     // The header is forced on because each block starts with the names row. n is at least 1, so
-    // the cutting loop always advances.
+    // the cutting loop always advances. It counts data rows, not the lines in them, as TableBreaks
+    // does.
     if (dataRows.empty()) return nullptr;
     flags.Header = true;
     const size_t n = size_t(std::max(1, rowsPerTable));
